Vietnamese text written with combining marks cannot be encoded to TCVN3 today. "Cột" typed as plain letters followed by separate marks is refused, or comes out as "Co??t" from the lossy encoder, although the code page holds "ộ". Names pasted or typed in that form should encode to the same bytes as the precomposed spelling, including when the dot below or the horn is stored in a different order. When a visible base character and its Vietnamese marks have no TCVN3 byte, treat them as one character: reported whole, and replaced by a single "?". Precomposed text must encode as before.

The encoder works on one code point at a time. `Tcvn3ByteAt` reads a code point with `NextCodePoint`, looks it up in `tables.fromUnicode`, and returns nothing when the lookup fails. The constructor of `Tables` fills that map with exactly one code point per byte: ASCII, the entry of `kHighBytes`, or a private-use character starting from `kUnusedBase`. So each letter has one accepted spelling, the precomposed one.

Unicode has more than one spelling for these letters. "ộ" can be a single code point, or "ô" followed by U+0323, or "o" followed by U+0323 and U+0302. They are canonically equivalent and look the same on screen. Some Vietnamese keyboard settings produce the middle form, and fully decomposed text is common in pasted material. The code page can hold the letter in every case, so refusing two of the spellings is a defect of the encoder and not a limit of TCVN3.

Take "Cột" with the middle letter fully decomposed. At present "C" and "o" each find a byte, and then U+0323 is looked up alone and has none. The strict encoder therefore refuses the word and names a bare dot below as the bad character, which tells the user very little. The lossy encoder puts "?" for each of the two marks and gives "Co??t". With the new lookup, "o" takes U+0323 to become "ọ", "ọ" takes U+0302 to become "ộ", and the word encodes to three bytes, the same as the precomposed spelling.

This matters because the material and section editors pass typed names through `Utf8ToTcvn3`, and the section editor also uses the lossy form for its state. A user who pastes a correct Vietnamese name sees it rejected with no visible reason. Both encoders are documented in terms of characters, and a letter with its marks is one character to the person reading it.

The right place for the change is `Tcvn3ByteAt`, because it already returns both the byte and, in `length`, how much of the text the character takes. If it consumes the marks along with the base, the encoders probably need no change of their own: they should advance by `length` and cut the bad character by it, which still has to be confirmed. `NextCodePoint` stays a plain UTF-8 reader. Composing there would be wrong, since its comment promises one UTF-8 character and well-formedness checks depend on that.

A full Unicode normaliser would also solve this, and the dialogs use Qt strings, which have one. However, this code uses only the standard library, and asking each dialog to normalise first would leave the next caller with the same problem. The set of letters involved is small and fixed: twelve lower-case vowels with five tones each, and twelve pairs of a plain vowel with a circumflex, breve or horn, counting capitals. Two short tables cover it, and they can be checked by eye.

I keep the compositions in a map from a base and a mark to the resulting letter, filled once in the `Tables` constructor next to the byte maps. `CompositionKey` packs the two code points into one 64-bit integer, so no custom hash is needed. Encoding then folds the marks from left to right, replacing the current letter with the composed one at each step. A partly composed spelling such as "ô" plus U+0323 goes through the same path, because "ô" is itself a row of the tone table.

Mark order needs care. In canonical decomposition the dot below comes before the circumflex and the breve, so "ậ" is stored as "a", U+0323, U+0302. Composing only the shape first and the tone second would miss precisely the normalised form. The horn is independent of all five tones for the same reason: marks that attach at different places can be exchanged without changing the character. The constructor therefore also adds the pairs that start from a toned plain vowel, such as "ạ" with a circumflex or "ó" with a horn.

The freedom must stop there. An acute and a circumflex both sit above the letter, so their order is significant in Unicode, and "a", U+0301, U+0302 is not "ấ". I accept a tone before a shape mark only when the shape is the horn or the tone is the dot below. The other orders stay unencodable, as they are now, because silently turning them into another letter would alter what the user wrote.

Characters that really cannot be held also change. For "Ê" followed by U+0301, the present lookup accepts "Ê" and then fails on the mark alone, with `length` 2. The new one takes both, reports `length` 4 and returns nothing, so the reported character is the capital with its tone. In lossy output "A" plus U+0301 goes from "A?" to "?". That loses the plain letter, but it agrees with the documented rule of one "?" for each character that cannot be held, and precomposed "Á" is one such character.

Once one mark fails to compose, the loop has to continue over the remaining marks, otherwise the rest would be left behind as separate bad characters. I record the failure and only return nothing after the loop. Only the eight Vietnamese marks are collected in this way. Any other combining character ends the loop and is looked up by itself, as happens now.

A mark may also follow something that is not a letter. If a line break took a mark as part of itself, the lossy encoder would replace both with one "?" and join two lines; `SolverExchange.cpp` splits its message into lines after this very conversion. For that reason control characters up to and including the space never take marks. A mark after them remains a bad character of its own, and so does a mark at the start of the text. Malformed bytes after a letter also end the loop, so the letter keeps its byte and the bad bytes are handled next.

For existing input the effect is narrow. No combining mark is produced by the constructor as the code point of a byte, so any text containing one of the eight marks fails strict encoding today. Text that encodes successfully now contains none of them, never enters the loop body, and gets the same bytes. Decoding does not use the new map, so a decode and encode round trip of any file is unaffected. The extra cost is reading one code point ahead, which is small.

Tests should compare the encoding of precomposed, partly composed and fully decomposed spellings for every toned vowel, with "ậ", "ặ" and "ợ" in both mark orders. They should also pin the refusal of "a", U+0301, U+0302, the whole-character report for "Ê" plus U+0301, the single "?" for a capital with a tone mark, and the survival of a line break that precedes a stray mark. The opening comment speaks of one table in both directions, so it has to mention the compositions as well.

@@ -1,4 +1,5 @@
-// TCVN3 codec: one table of our own, both directions.
+// TCVN3 codec: one byte table of our own, both directions, and the compositions that let the
+// encoder take letters spelled with combining marks.
 #include "core/Tcvn3.h"
 
 #include <array>
@@ -24,9 +25,58 @@
 
 constexpr char32_t kUnusedBase = 0xF700;
 
+// The combining marks of Vietnamese: three that shape a vowel, and the five tones (grave, hook
+// above, tilde, acute, dot below).
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kHorn = 0x031B;
+constexpr char32_t kDotBelow = 0x0323;
+constexpr size_t kToneCount = 5;
+constexpr char32_t kToneMarks[kToneCount] = {0x0300, 0x0309, 0x0303, 0x0301, kDotBelow};
+
+// A vowel with its toned letters, in the order of kToneMarks. Capitals have none in TCVN3.
+struct TonedVowel {
+  char32_t vowel;
+  char32_t toned[kToneCount];
+};
+
+constexpr TonedVowel kTonedVowels[] = {
+    {U'a', {U'à', U'ả', U'ã', U'á', U'ạ'}},
+    {U'ă', {U'ằ', U'ẳ', U'ẵ', U'ắ', U'ặ'}},
+    {U'â', {U'ầ', U'ẩ', U'ẫ', U'ấ', U'ậ'}},
+    {U'e', {U'è', U'ẻ', U'ẽ', U'é', U'ẹ'}},
+    {U'ê', {U'ề', U'ể', U'ễ', U'ế', U'ệ'}},
+    {U'i', {U'ì', U'ỉ', U'ĩ', U'í', U'ị'}},
+    {U'o', {U'ò', U'ỏ', U'õ', U'ó', U'ọ'}},
+    {U'ô', {U'ồ', U'ổ', U'ỗ', U'ố', U'ộ'}},
+    {U'ơ', {U'ờ', U'ở', U'ỡ', U'ớ', U'ợ'}},
+    {U'u', {U'ù', U'ủ', U'ũ', U'ú', U'ụ'}},
+    {U'ư', {U'ừ', U'ử', U'ữ', U'ứ', U'ự'}},
+    {U'y', {U'ỳ', U'ỷ', U'ỹ', U'ý', U'ỵ'}},
+};
+
+struct ShapedVowel {
+  char32_t plain;
+  char32_t mark;
+  char32_t shaped;
+};
+
+constexpr ShapedVowel kShapedVowels[] = {
+    {U'A', kBreve, U'Ă'}, {U'A', kCircumflex, U'Â'}, {U'E', kCircumflex, U'Ê'},
+    {U'O', kCircumflex, U'Ô'}, {U'O', kHorn, U'Ơ'}, {U'U', kHorn, U'Ư'},
+    {U'a', kBreve, U'ă'}, {U'a', kCircumflex, U'â'}, {U'e', kCircumflex, U'ê'},
+    {U'o', kCircumflex, U'ô'}, {U'o', kHorn, U'ơ'}, {U'u', kHorn, U'ư'},
+};
+
+constexpr std::uint64_t CompositionKey(char32_t base, char32_t mark) {
+  return (static_cast<std::uint64_t>(base) << 32) | mark;
+}
+
 struct Tables {
   std::array<char32_t, 256> toUnicode{};
   std::unordered_map<char32_t, unsigned char> fromUnicode;
+  // The letter that a base and one combining mark make, by CompositionKey.
+  std::unordered_map<std::uint64_t, char32_t> composed;
   Tables() {
     for (int b = 0; b < 256; ++b) {
       char32_t cp;
@@ -40,12 +90,35 @@
       toUnicode[static_cast<size_t>(b)] = cp;
       fromUnicode.emplace(cp, static_cast<unsigned char>(b));
     }
+    for (const TonedVowel& row : kTonedVowels) {
+      for (size_t t = 0; t < kToneCount; ++t) composed.emplace(CompositionKey(row.vowel, kToneMarks[t]), row.toned[t]);
+    }
+    for (const ShapedVowel& shape : kShapedVowels) {
+      composed.emplace(CompositionKey(shape.plain, shape.mark), shape.shaped);
+      for (char32_t tone : kToneMarks) {
+        // The tone may come before the shape mark only where Unicode holds both orders equal:
+        // with the horn, or with the dot below. Two marks above the letter do not commute.
+        if (shape.mark != kHorn && tone != kDotBelow) continue;
+        const auto plainToned = composed.find(CompositionKey(shape.plain, tone));
+        const auto shapedToned = composed.find(CompositionKey(shape.shaped, tone));
+        if (plainToned == composed.end() || shapedToned == composed.end()) continue;
+        composed.emplace(CompositionKey(plainToned->second, shape.mark), shapedToned->second);
+      }
+    }
   }
 };
 
 const Tables& GetTables() {
   static const Tables tables;
   return tables;
+}
+
+bool IsVietnameseMark(char32_t cp) {
+  if (cp == kCircumflex || cp == kBreve || cp == kHorn) return true;
+  for (char32_t tone : kToneMarks) {
+    if (cp == tone) return true;
+  }
+  return false;
 }
 
 // Reads one UTF-8 character at `pos`; returns false on malformed input.
@@ -87,10 +160,28 @@
 }
 
 // The TCVN3 byte of the UTF-8 character at `pos`, with in `length` how many bytes of `text` it
-// takes; nothing when the character is malformed or the code page cannot hold it.
+// takes, the Vietnamese combining marks after it included; nothing when the character is
+// malformed or the code page cannot hold it.
 std::optional<unsigned char> Tcvn3ByteAt(const Tables& tables, std::string_view text, size_t pos, size_t& length) {
   char32_t cp = 0;
   if (!NextCodePoint(text, pos, cp, length)) return std::nullopt;
+  // A line break, another control character or a space takes no mark, nor does a stray mark.
+  if (cp > U' ' && !IsVietnameseMark(cp)) {
+    bool composes = true;
+    char32_t mark = 0;
+    size_t markLength = 0;
+    while (pos + length < text.size() && NextCodePoint(text, pos + length, mark, markLength) &&
+           IsVietnameseMark(mark)) {
+      length += markLength;
+      const auto letter = tables.composed.find(CompositionKey(cp, mark));
+      if (letter == tables.composed.end()) {
+        composes = false;
+      } else {
+        cp = letter->second;
+      }
+    }
+    if (!composes) return std::nullopt;
+  }
   const auto found = tables.fromUnicode.find(cp);
   if (found == tables.fromUnicode.end()) return std::nullopt;
   return found->second;
